The panel layout tests check item placement on hand-picked items, so a misplaced or misnamed item between them can go unnoticed. The width rule is tried on five frame widths and three panel positions, and its promise to keep a drawn width that fits is checked only with the panel at the window's left edge.

Please cover all 32 items and the edges of the four columns, try the width rule over continuous ranges of frame widths and panel positions, and cover selector positions outside 0 to 2 for the drawn width. The existing expectations must stay.

The layout tests pin items by index, as in the check that the bottom of `all[31]` stays within `kHeight`. That style is good for reading the drawing off the test, but it says nothing about an entry nobody picked. `NoTwoItemsOverlap`, which follows it, judges the items by whether they cover one another, so two items that swap places would probably pass it. I want one check that walks the whole array and works out where each entry belongs.

The order makes that easy, because the header states that the panel holds `Entrada01` to `Entrada16` and then `Saida01` to `Saida16`, filled column by column. From a 0-based place, the kind follows from comparing it with `kChannels`, the channel from the remainder, the column from dividing by `kRows`, and the row from the remainder of that division. Place 10 must therefore be input channel 11 in column 2 with the rectangle (218, 119, 182, 35), and place 20 must be output channel 5 in column 3 with its top-left corner at (418, 189).

The new loop takes its x from `columnLeft` and its name from `itemName`, so it compares two parts of the same program with each other. On its own that would be weak, since a shared error would cancel out. I keep the top, the row height and the item size as the literals 49, 35, 182 and 35, and I pin the column edges separately against 0, 218, 418 and 618. `columnRight` is exclusive, so each right edge is the left edge plus 182, which gives 182, 400, 600 and 800. The names still depend on the literal names that the indexed checks compare against, which is one more reason to leave those checks alone.

The second gap is in the width rule. `WidthRuleShowsExactlyTheChosenColumns` runs over the frames 0, 8, 16, 24 and 40 and the indents 0, 1 and 3, which is 15 combinations per position. The interesting points are where the drawn width minus the frame stops fitting, and that limit moves by one pixel with every pixel of indent. A short list of values easily steps over an off-by-one there. I replace both lists with loops from 0 up to 40 for the frame and from 0 up to 20 for the indent. Every combination used before is still included, and the run stays cheap because the loop body is only arithmetic, comparisons and a short trace message per item.

The third gap is the promise to keep the drawn width wherever it fits. The checks in `WidthRuleKeepsTheDrawnWidthsWhereTheyFit` all leave `panelIndent` at its default of 0. Take position 0 with a frame of 13 and an indent of 3. The drawn width is 416, so 403 remains, and column 2 ends at 3 + 400 = 403, which just fits. If the rule returned 410 here, the present checks would accept it: column 2 is whole, and column 3 only begins at 421. With the new lines the expected value is exactly 403, so 410 fails. A frame of 12 at position 1 with the same indent must give 604, which lies inside the range from 603 to 621.

Beyond those two literals I add a sweep that states what fitting means: the last chosen column ends at or before the client edge, and the next column, if there is one, begins at or after it. Whenever both hold, `clientWidthFor` has to return the drawn width minus the frame. At position 2 there is no fifth column, so the second condition is skipped and `columnLeft` is never asked for a column beyond `kColumns`.

I considered predicting the result for widths that do not fit as well, by clamping to the nearer limit. The header only says that such a width is pulled into the range that shows the right columns, and it does not name the end it lands on. Spelling out a clamp in the test would turn an implementation detail into a requirement. The visibility sweep already demands a correct range in those cases, and the literal 400 for a frame of 24 remains, so I leave it at that.

Selector positions outside 0 to 2 are documented for `drawnWindowWidth`: below 1 gives 416 and above 1 gives 816. The present lines ask only for 0, 1 and 2, so I add -1 and 3. I do not extend this to `clientWidthFor`, because its description speaks only of the three real positions.

The two sweeps should cover the same ground, so their limits become two constants next to `outputColumn`. The failure messages carry the item, the column, or the position, frame and indent, since a failing loop without them would be tedious to trace. All of this rests on documented behaviour, so I expect it to hold for the program as it stands.

@@ -21,6 +21,32 @@
     EXPECT_LE(all[31].rect.bottom() + 1, kHeight);
 }
 
+// Inputs fill columns 1 and 2, outputs columns 3 and 4, each from the top down, and every item
+// bears the name of its own channel.
+TEST(PanelLayout, EveryItemSitsInItsColumnAndRow) {
+    const auto& all = items();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const ItemKind kind = place < kChannels ? ItemKind::Entrada : ItemKind::Saida;
+        const int channel = place % kChannels + 1;
+        const int top = 49 + (place % kRows) * 35;
+        SCOPED_TRACE(testing::Message() << "item " << place);
+        EXPECT_EQ(all[i].kind, kind);
+        EXPECT_EQ(all[i].channel, channel);
+        EXPECT_EQ(all[i].name, itemName(kind, channel));
+        EXPECT_EQ(all[i].rect, QRect(columnLeft(place / kRows + 1), top, 182, 35));
+    }
+}
+
+// The column edges as drawn; the right one is exclusive.
+TEST(PanelLayout, ColumnEdgesAreWhereTheItemsBeginAndEnd) {
+    const int left[kColumns] = {0, 218, 418, 618};
+    for (int column = 1; column <= kColumns; ++column) {
+        EXPECT_EQ(columnLeft(column), left[column - 1]) << "column " << column;
+        EXPECT_EQ(columnRight(column), left[column - 1] + 182) << "column " << column;
+    }
+}
+
 // The operator reads every item whole: no item covers part of another, none reaches into the
 // header strip or out of the panel.
 TEST(PanelLayout, NoTwoItemsOverlap) {
@@ -36,6 +62,10 @@
 
 namespace {
 
+// The width rule is swept over frame widths and panel positions from 0 up to these, in pixels.
+constexpr int kMaxFrame = 40;
+constexpr int kMaxIndent = 20;
+
 // Output column of a Saida item as the operator counts them: outputs 1-8 are the first,
 // outputs 9-16 the second.
 int outputColumn(const ItemPlace& item) {
@@ -49,8 +79,8 @@
 // and wherever the panel sits in it.
 TEST(PanelLayout, WidthRuleShowsExactlyTheChosenColumns) {
     for (int posicao : {0, 1, 2}) {
-        for (int moldura : {0, 8, 16, 24, 40}) {
-            for (int recuo : {0, 1, 3}) {
+        for (int moldura = 0; moldura <= kMaxFrame; ++moldura) {
+            for (int recuo = 0; recuo <= kMaxIndent; ++recuo) {
                 const int client = clientWidthFor(posicao, moldura, recuo);
                 for (const ItemPlace& item : items()) {
                     SCOPED_TRACE(testing::Message()
@@ -75,10 +105,32 @@
     EXPECT_EQ(drawnWindowWidth(0), 416);
     EXPECT_EQ(drawnWindowWidth(1), 616);
     EXPECT_EQ(drawnWindowWidth(2), 816);
+    EXPECT_EQ(drawnWindowWidth(-1), 416);  // anything below 1
+    EXPECT_EQ(drawnWindowWidth(3), 816);   // anything above 1
     EXPECT_EQ(clientWidthFor(0, 0), 416);
     EXPECT_EQ(clientWidthFor(0, 16), 400);
     EXPECT_EQ(clientWidthFor(1, 16), 600);
     EXPECT_EQ(clientWidthFor(2, 16), 800);
     EXPECT_EQ(clientWidthFor(2, 0), 816);
     EXPECT_EQ(clientWidthFor(0, 24), 400);  // a wide frame would cut column 2
+    EXPECT_EQ(clientWidthFor(0, 13, 3), 403);  // column 2 ends right at the client edge
+    EXPECT_EQ(clientWidthFor(1, 12, 3), 604);
 }
+
+// A drawn width less the frame fits when the last chosen column is whole and the next one, if
+// any, begins outside; the rule then leaves it as it is, wherever the panel sits.
+TEST(PanelLayout, WidthRuleKeepsEveryDrawnWidthThatFits) {
+    for (int posicao : {0, 1, 2}) {
+        const int last = posicao + 2;  // last column in view
+        for (int moldura = 0; moldura <= kMaxFrame; ++moldura) {
+            for (int recuo = 0; recuo <= kMaxIndent; ++recuo) {
+                const int drawn = drawnWindowWidth(posicao) - moldura;
+                const bool lastWhole = recuo + columnRight(last) <= drawn;
+                const bool nextHidden = last == kColumns || recuo + columnLeft(last + 1) >= drawn;
+                if (lastWhole && nextHidden)
+                    EXPECT_EQ(clientWidthFor(posicao, moldura, recuo), drawn)
+                        << "position " << posicao << " frame " << moldura << " panel at " << recuo;
+            }
+        }
+    }
+}
